The message tests check a query that finds nothing and a set that comes after a failed query, but no test has a layer set a message and then read it back. A runtime that lost the stored value, or that let such a message answer a "trace" query, would still pass. Please cover a shader that sets a message and then queries it without a source, from a source other than "trace", and from "trace". The test should show where each answer comes from and that this order reports no error. The opening comment should mention messages too.

The message rules are tested mostly from the failing side. The check just before the strict_messages test expects `val` of the untraced `gm` group to be 0.0, the value it holds when the lookup finds nothing. The strict_messages test that follows uses `qset`, which queries "m" before setting it. Neither case reads back a value that a layer has stored, so the ordinary use of `setmessage` followed by `getmessage` is not pinned down.

That gap matters because several wrong runtimes would satisfy these checks. A `getmessage` that always fails for any source but "trace" gives the same 0.0 for `gm` and still counts as a failed query in `qset`. A runtime that looks among the layers' messages before asking the renderer about "trace" would also go unnoticed, because no shader here sets a message and then asks "trace" for the same name.

I add one small shader, `setq`, that stores the global `u` under "m" and then queries "m" three times: with no source, from "other", and from "trace". Each query writes its own pair of outputs, a found flag and a value, so the answers cannot overwrite each other. Extending `qset` would be a poor fit, because its purpose is the wrong order of operations, and a successful read-back in the same shader would blur what its error check proves. Giving `gm` a set operation would likewise undo its case where no layer has set anything.

The choice of value decides whether the test can tell the sources apart. `MySpaceRenderer` answers every float message with 0.5, and the fixture's `execute` also uses 0.5 for `u` by default. If the test shaded the default point, a stored message and a renderer answer would look identical. I therefore shade at `u` = 0.25. The query without a source and the one from "other" should then find the message and give 0.25, while the one from "trace" should succeed with 0.5.

Comparing the two situations makes the difference concrete. In the present untraced `gm` case, `val` ends at 0.0 because no message exists, which says nothing about stored values. With `setq` at `u` = 0.25, `plain` and `other` are 1, and `plainval` and `otherval` are 0.25. If the runtime dropped the message, the flags would be 0 and the values would stay at their initial 0. If it answered "trace" from the layer's own message, `tracedval` would be 0.25 instead of 0.5.

The test also expects `handler.errors` to be empty. The system starts with strict_messages on, and the existing strict case concerns a set that follows a failed query. Here the set comes first and every later query succeeds, so there is nothing to report. This gives the strict rule its missing counterpart: an implementation that complained about any message that is both set and queried would fail here, although it could still satisfy the error check on `qset`.

I keep all three queries in one shader and one execution rather than running variants with a `source` parameter. A single execution means the result depends only on the order within the shader, not on how the context treats messages between executions, which is a separate question. Messages passed between layers are also a separate matter, since lazy evaluation probably affects whether an unconnected setter runs at all. I leave both out so that a failure in this test points to one rule.

The remaining changes are small. `setq` has to be registered beside `qset` in the fixture's constructor, which already supplies the renderer that answers "trace". The opening comment lists the rules under test but leaves messages out, so it should say where `getmessage()` gets its answer. No shading-system code is involved, and the existing shaders and expectations stay as they are.

@@ -1,6 +1,6 @@
 // Rules where shaders must see what the reference shading system gives them: hash() of numbers,
 // closures as printed, out-of-range indices named after the shader's variable, unknown spaces
-// in getmatrix(), and which layers run without being asked.
+// in getmatrix(), which layers run without being asked, and where getmessage() gets its answer.
 #include "runtime_test_support.h"
 
 #include <OSL/oslclosure.h>
@@ -151,6 +151,28 @@
 code ___main___
 	getmessage		found $const1 v 	%filename{"qset.osl"} %line{3} %argrw{"wrw"}
 	setmessage		$const1 $const2 	%line{4} %argrw{"rr"}
+	end
+)";
+
+// setmessage("m", u), then "m" queried with no source, from "other" and from "trace".
+const char* kSetThenQueryOso = R"(OpenShadingLanguage 1.00
+# Compiled by oslc 1.12.13.0
+shader setq
+oparam	int	plain	0		%read{2147483647,-1} %write{1,1}
+oparam	float	plainval	0		%read{2147483647,-1} %write{1,1}
+oparam	int	other	0		%read{2147483647,-1} %write{2,2}
+oparam	float	otherval	0		%read{2147483647,-1} %write{2,2}
+oparam	int	traced	0		%read{2147483647,-1} %write{3,3}
+oparam	float	tracedval	0		%read{2147483647,-1} %write{3,3}
+global	float	u	%read{0,0} %write{2147483647,-1}
+const	string	$const1	"m"		%read{0,3} %write{2147483647,-1}
+const	string	$const2	"other"		%read{2,2} %write{2147483647,-1}
+const	string	$const3	"trace"		%read{3,3} %write{2147483647,-1}
+code ___main___
+	setmessage		$const1 u 	%filename{"setq.osl"} %line{3} %argrw{"rr"}
+	getmessage		plain $const1 plainval 	%line{4} %argrw{"wrw"}
+	getmessage		other $const2 $const1 otherval 	%line{5} %argrw{"wrrw"}
+	getmessage		traced $const3 $const1 tracedval 	%line{6} %argrw{"wrrw"}
 	end
 )";
 
@@ -169,6 +191,7 @@
                           {"add", kAddOso},
                           {"gm", kGetMessageOso},
                           {"qset", kQueryThenSetOso},
+                          {"setq", kSetThenQueryOso},
                           {"arr", kArrayParamOso}},
                          std::make_unique<MySpaceRenderer>()) {}
 
@@ -429,6 +452,22 @@
     EXPECT_FLOAT_EQ(*value<float>(*untraced, "val"), 0.0f);
 }
 
+TEST_F(ReferenceRulesTest, AMessageSetByTheLayerAnswersQueriesExceptFromTrace) {
+    ShaderGroupRef g = single("setq");
+    // The message holds u. The renderer answers 0.5, so u = 0.25 tells the two sources apart.
+    ASSERT_TRUE(execute(*g, 0.25f));
+    // With no source, and with a source other than "trace", the layer's own message is found.
+    EXPECT_EQ(*value<int>(*g, "plain"), 1);
+    EXPECT_FLOAT_EQ(*value<float>(*g, "plainval"), 0.25f);
+    EXPECT_EQ(*value<int>(*g, "other"), 1);
+    EXPECT_FLOAT_EQ(*value<float>(*g, "otherval"), 0.25f);
+    // "trace" still asks the renderer, although the layer has set a message of the same name.
+    EXPECT_EQ(*value<int>(*g, "traced"), 1);
+    EXPECT_FLOAT_EQ(*value<float>(*g, "tracedval"), 0.5f);
+    // strict_messages is on at the start, and setting before querying is the right order.
+    EXPECT_EQ(handler.errors, "");
+}
+
 TEST_F(ReferenceRulesTest, SettingAMessageAfterAFailedQueryIsAnErrorOnlyWhenStrict) {
     // strict_messages is on at the start: qset queries "m" before setting it, so the later set is
     // reported with the line of each op.
